The encoder tests judge the colour chart too coarsely. A decoded picture is judged by one average over all its pixels, so a single chart patch in the wrong colour or place can hide in it. The thumbnail is checked at one pixel in the top left patch. Rows with extra bytes between them are not tried, although the picture description allows any stride. Please have the tests check every patch and grey step of the chart in both the decoded picture and the thumbnail, and check that padding after each row leaves the encoded data unchanged. The existing checks stay.

The colour chart is a good test scene because each field has a known colour at a known place, but the tests make little use of that. `ColourChart` keeps its patch table as a local `static const` array, so no check outside that function can ask what colour belongs where. The two tests that decode the chart therefore fall back on a single average for the picture and a single pixel for the thumbnail.

For the picture, `Psnr` divides the summed squared error by `width * height * 3`, so the whole frame shares one figure. Thirty decibels correspond to a mean squared error of about 65. One patch is 53 by 80 pixels, which is about 5.5 percent of a 320 by 240 frame. If all the error sat in one patch, that patch could be off by about 34 levels per channel on average and the picture would still reach thirty decibels. That is enough to turn one patch colour into a neighbouring one.

For the thumbnail, the check reads the pixel at column 3 of the fourth row from the top and compares it with (115, 82, 68). That proves the row order and the channel order at one corner. It says little about errors that grow with the row. Suppose the encoder wrote each row of the 26 by 18 colour planes one sample off. The fourth thumbnail row uses the second colour row, so the shift there would be one sample, still inside the first patch. In the second row of patches, at thumbnail row 18, the shift would be nine colour samples, or 18 thumbnail pixels, which is about two patches sideways.

The thumbnail's tolerance of 6 holds for the first patch, but I do not want to copy it to the other eleven. The encoder inverts the camera's tone curve and colour matrix, and the rounding error of that inversion probably differs from colour to colour. A number that I merely hope is right for every colour would make a poor test. What I want to pin down is that each place shows its own colour and not another.

So the question I ask of each patch is which of the twelve colours its middle pixel is nearest to. `NearestPatch` takes a pixel in the decoder's blue, green, red order and returns the index with the smallest squared distance. The closest two colours in the table are (98, 122, 157) and (80, 91, 166), whose squared distance is 324 + 961 + 81 = 1366, so they are about 37 apart. An error of up to 18 in that distance can therefore never change the answer, which leaves ample room for rounding and compression.

A decoded pixel with red 118, green 85 and blue 64 shows how this behaves. Its squared distance to patch 0 is 9 + 9 + 16 = 34, while to patch 3, (87, 108, 67), it is 1499, so the result is 0 as expected. If red and blue were exchanged in patch 0, the pixel would read red 68, green 82, blue 115. Its squared distance to patch 0 is then 4418, but to patch 9, (94, 60, 108), it is only 1209. The function returns 9 and the check fails.

The grey steps need a different question, because they are not in the patch table. They run from 20 to 230 in steps of 30 from left to right, so I require the green value in the middle of each step to be greater than in the step before it. This catches swapped, mirrored or merged steps without assuming how exactly the tone curve is inverted near black or white.

`ExpectChartInPlace` does both checks for a buffer of any size. It takes positions in chart coordinates, scales them to the buffer's width and height, and mirrors the row, because decoded rows are stored bottom up. Patch 9 has its middle at row 120 and column 185 of the chart. In the full picture that is stored row 119, column 185. In the thumbnail it becomes row 18 from the top, stored row 17, and column 30. Sharing the function means that picture and thumbnail are held to the same layout.

I have to make sure that the thumbnail pixels I pick do not straddle two patches. A thumbnail pixel covers a little over 6 source columns and a colour sample covers twice that. The chosen columns are 4, 12, 21, 30, 38 and 47. The colour samples for these columns all average source columns within the right patch; for column 21, for instance, they span roughly 123 to 135, inside 106 to 158. The rows, 6 and 18, are equally far from the patch edges.

For this the chart's layout has to be known outside `ColourChart`. I move the patch table to namespace scope and give the 53, 80 and 40 names, so that the code that draws the chart and the code that checks it use the same numbers. The values do not change, so the drawn scene stays the same. The `std::min` that keeps columns 318 and 319 in the last patch also stays, and so does the comment that explains it.

The other gap is the stride. `WembRgbImage` describes a picture with `stride` bytes per row, but the thumbnail and the decoded pictures are made from tightly packed scenes, where the stride is exactly `320 * 3`. An encoder that ignored the field and computed `width * 3` itself would give the same results for them. Callers with aligned rows would get a skewed picture.

I compare the data for a scene in rows of 1024 bytes with the data for the same scene packed tightly. The extra 64 bytes per row are white and are not a multiple of three. An encoder that assumed 960 bytes per row would start the second row in the first row's padding, and later rows would also mix up the channels. Exact equality is a fair demand, because the pixels are identical and I expect the encoding to be deterministic. The photo-like scene suits this better than the chart, since its content changes from row to row. The thumbnail gets the same comparison, after its size is checked so that two empty results cannot count as equal.

I considered raising the decibel limit instead, but a stricter average is still an average, and I do not know how much margin the encoder has. I also considered checking the plane functions and the JPEG wrapping directly. That would tie the tests to intermediate steps, while this file looks at the encoder through the camera's decoder, which is what a user of the simulator sees.

The existing checks all remain, including the exact tolerance on the first thumbnail patch, which is stricter than the nearest-colour test there. The helpers need `<algorithm>` for `std::copy_n` and `<limits>` for the starting distance. I include `<string>` and `<vector>` as well, since the file uses both by name. The opening comment has to mention the wider coverage too.

@@ -1,10 +1,14 @@
-// The encoder through the camera's decoder: quality, size limit, and the
-// thumbnail layout.
+// The encoder through the camera's decoder: quality, size limit, the place of
+// every colour of a chart in pictures and thumbnails, and padded rows.
 #include "velmora/wemb_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "velmora/wemb_decoder.h"
 
@@ -13,12 +17,18 @@
 
 using Scene = std::vector<uint8_t>;  // 320 × 240 RGB, top row first
 
+// The colour chart's layout: two rows of six patches (red, green, blue), and eight grey steps in
+// the rows from 160 down.
+constexpr int kPatchWidth = 53;
+constexpr int kPatchHeight = 80;
+constexpr int kStepWidth = 40;
+constexpr uint8_t kPatches[12][3] = {{115, 82, 68},  {194, 150, 130}, {98, 122, 157},
+                                     {87, 108, 67},  {133, 128, 177}, {103, 189, 170},
+                                     {214, 126, 44}, {80, 91, 166},   {193, 90, 99},
+                                     {94, 60, 108},  {157, 188, 64},  {224, 163, 46}};
+
 // Patches of moderate colours with grey steps below them.
 Scene ColourChart() {
-    static const uint8_t kPatches[12][3] = {{115, 82, 68},  {194, 150, 130}, {98, 122, 157},
-                                            {87, 108, 67},  {133, 128, 177}, {103, 189, 170},
-                                            {214, 126, 44}, {80, 91, 166},   {193, 90, 99},
-                                            {94, 60, 108},  {157, 188, 64},  {224, 163, 46}};
     Scene scene(320 * 240 * 3);
     for (int r = 0; r < 240; ++r)
         for (int c = 0; c < 320; ++c) {
@@ -27,11 +37,12 @@
                 // Two rows of six patches, each 80 pixels high and 53 wide. Six times 53 is 318,
                 // so columns 318 and 319 would give index 6; std::min keeps them in the last
                 // patch.
-                const uint8_t* patch = kPatches[(r / 80) * 6 + std::min(c / 53, 5)];
+                const uint8_t* patch =
+                    kPatches[(r / kPatchHeight) * 6 + std::min(c / kPatchWidth, 5)];
                 p[0] = patch[0], p[1] = patch[1], p[2] = patch[2];
             } else {
                 // Eight steps, each 40 columns wide, from 20 to 230.
-                p[0] = p[1] = p[2] = static_cast<uint8_t>(20 + (c / 40) * 30);
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(20 + (c / kStepWidth) * 30);
             }
         }
     return scene;
@@ -59,6 +70,14 @@
     return scene;
 }
 
+// The same picture in rows of `stride` bytes, with white in the bytes after each row's pixels.
+std::vector<uint8_t> WithPaddedRows(const Scene& scene, size_t stride) {
+    std::vector<uint8_t> padded(stride * 240, 255);
+    for (int r = 0; r < 240; ++r)
+        std::copy_n(&scene[r * 320 * 3], 320 * 3, &padded[r * stride]);
+    return padded;
+}
+
 // The scene is RGB with the top row first, while the decoder's output is BGR with the bottom row
 // first; hence the mirrored row and the index 2 - i. Identical pictures divide by zero and give
 // infinity, which still passes a lower bound.
@@ -72,6 +91,41 @@
                 squared += d * d;
             }
     return 10 * std::log10(255.0 * 255.0 / (squared / (width * height * 3)));
+}
+
+// Index of the chart patch whose colour is nearest to a blue, green, red pixel. The closest two
+// patches are about 37 apart, so an error of up to 18 cannot change the answer.
+int NearestPatch(const uint8_t* bgr) {
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int i = 0; i < 12; ++i) {
+        int distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int d = kPatches[i][k] - bgr[2 - k];
+            distance += d * d;
+        }
+        if (distance < smallest) smallest = distance, nearest = i;
+    }
+    return nearest;
+}
+
+// Checks the middle of every patch and grey step in a decoded chart of any size.
+void ExpectChartInPlace(const std::vector<uint8_t>& bgrBottomUp, int width, int height) {
+    // `r` and `c` are positions in the 320 × 240 chart, top row first.
+    auto pixel = [&](int r, int c) {
+        return &bgrBottomUp[((height - 1 - r * height / 240) * width + c * width / 320) * 3];
+    };
+    for (int i = 0; i < 12; ++i) {
+        const int r = (i / 6) * kPatchHeight + kPatchHeight / 2;
+        const int c = (i % 6) * kPatchWidth + kPatchWidth / 2;
+        EXPECT_EQ(NearestPatch(pixel(r, c)), i);
+    }
+    int previous = -1;
+    for (int step = 0; step < 8; ++step) {
+        const int green = pixel(200, step * kStepWidth + kStepWidth / 2)[1];
+        EXPECT_GT(green, previous) << "grey step " << step;
+        previous = green;
+    }
 }
 
 TEST(WembEncoder, PicturesDecodeAboveThirtyDecibels) {
@@ -95,6 +149,17 @@
     }
 }
 
+TEST(WembEncoder, PicturesKeepEveryChartColourInItsPlace) {
+    // The PSNR averages over the whole picture and could hide a single wrong patch.
+    const Scene scene = ColourChart();
+    std::string error;
+    const auto data = WembEncodePicture({320, 240, 320 * 3, scene.data()}, 90, &error);
+    ASSERT_FALSE(data.empty()) << error;
+    std::vector<uint8_t> picture(kWembPictureBytes);
+    ASSERT_EQ(WembDecodePicture(data, picture), WembResult::kOk);
+    ExpectChartInPlace(picture, kWembPictureWidth, kWembPictureHeight);
+}
+
 TEST(WembEncoder, LowersTheQualityUntilThePictureFits) {
     // Noise does not compress: only a low quality fits the camera's size.
     Scene noise(320 * 240 * 3);
@@ -119,6 +184,21 @@
     // only thing to refuse.
     EXPECT_TRUE(WembEncodePicture({160, 120, 320 * 3, scene.data()}, 90, &error).empty());
     EXPECT_FALSE(error.empty());
+}
+
+TEST(WembEncoder, PaddingAfterTheRowsDoesNotChangeTheData) {
+    // 64 bytes more than the pixels need; not a multiple of three, so that a reader ignoring the
+    // stride would mix up the channels as well.
+    constexpr size_t kStride = 1024;
+    const Scene scene = PhotoLike();
+    const auto padded = WithPaddedRows(scene, kStride);
+    std::string error;
+    const auto data = WembEncodePicture({320, 240, kStride, padded.data()}, 90, &error);
+    ASSERT_FALSE(data.empty()) << error;
+    EXPECT_EQ(data, WembEncodePicture({320, 240, 320 * 3, scene.data()}, 90, &error));
+    const auto thumbnail = WembEncodeThumbnail({320, 240, kStride, padded.data()});
+    ASSERT_EQ(thumbnail.size(), kWembThumbnailDataSize);
+    EXPECT_EQ(thumbnail, WembEncodeThumbnail({320, 240, 320 * 3, scene.data()}));
 }
 
 TEST(WembEncoder, ThumbnailsRoundTripCloselyFromTheFullPicture) {
@@ -136,6 +216,8 @@
     EXPECT_NEAR(p[2], 115, 6);
     EXPECT_NEAR(p[1], 82, 6);
     EXPECT_NEAR(p[0], 68, 6);
+    // One corner says little about rows and columns further on, so look at the whole chart too.
+    ExpectChartInPlace(thumbnail, kWembThumbnailWidth, kWembThumbnailHeight);
 }
 
 }  // namespace
